The benchmarks that open a results database and the two that read its file as a reference can print a plausible time for work that did not happen. A test file that was not written whole is used anyway, the checksum reference stops quietly at the first bad image yet still counts every project, and a failed open is flagged but the remaining iterations run on. These figures are compared with each other, so a wrong one misleads. Such a benchmark should end at once with an error instead of a time, and the program should then exit with status 1.

These benchmarks exist to be compared: an open through the main window is set against a raw read of the same file, and against that read plus the CRC and unscramble passes. A comparison only means something if each side processed the whole file. The present code checks this in one place, inside the timed loop of `openThroughMainWindow`, and even there the check does not stop the benchmark.

The trouble starts in `databaseFile`. It ignores the result of `database.save`, which returns false when the header and record do not fit or an image does not fit its buffer. It also writes through a temporary `std::ofstream` whose state nobody examines, so a full disk goes unnoticed. In both cases the path is stored in `made`, and every later benchmark of that size takes the damaged file as good.

`readAll` trusts the file in the same way. If the file cannot be opened, `tellg` gives -1, the cast to `size_t` turns that into 18446744073709551615, and the vector constructor throws `std::length_error`, which nothing in these benchmarks catches. If the read delivers fewer bytes than the file's size, the function still returns a full-size buffer whose tail is zeros.

`BM_ReferenceReadCrcUnscramble` is the most misleading case. It ignores what `header.check` returns and never asks whether `record.read` failed the cursor. Inside the image loop it does test each image header, but a bad one only causes a `break`, after which the iteration ends normally. `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, however many images were really processed.

Take the argument 1000 and an image at index 400 whose header fails its check. At present 400 images are summed and unscrambled, 1,000 are counted, and the time per project comes out at roughly 40 percent of the true one. With an empty file it is worse: `record.projectCount` stays 0, the image loop never runs, and the benchmark still claims 1,000 projects per iteration. With the new code both inputs set `whole` to false, and the benchmark ends with an error in its first iteration.

In `openThroughMainWindow` the check does call `SkipWithError`, but a range-based loop over the state is not ended by that call; Google Benchmark's documentation asks the caller to leave it explicitly. So the present loop goes on to `ResumeTiming`, which concerns a benchmark already marked as failed, and then repeats the broken open for every remaining iteration. The untimed open in front of the loop is not checked at all, although it would reveal the same failure before any time is measured.

I make the file the first thing to be verified. `databaseFile` returns an empty path when `save` refuses or when the stream is not good after an explicit `close`, and it stores the path in `made` only on success. The explicit `close` matters because buffered bytes may reach the disk only then, and a temporary's destructor has no way to report that failure. A file that is written whole gives the same path and the same bytes as today.

`readAll` then has one simple way to fail: it returns an empty vector when the size is not positive or the read comes up short. An empty path cannot be opened, so it ends there as well, and both reference benchmarks need only look at what they got. The raw read tests for an empty vector. The checksum reference needs no separate test, because a cursor over no bytes already fails the header check. It also compares `record.projectCount` with the argument, so a readable file of the wrong size is refused too.

I considered throwing an exception from `databaseFile` and catching it in `main`, which would take less code at the call sites. I decide against it because the exception would have to unwind through the benchmark library, and it would end the whole run, including benchmarks whose input is fine. An error on the affected benchmark keeps the other results. An assertion would also be wrong here, since benchmarks are normally built with assertions disabled.

`SkipWithError` alone leaves the exit status at 0, because `main` returns 0 unconditionally, so a script that runs the program could not tell. I therefore route the failures through one small helper that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. The temporary folder is still deleted first. A run in which nothing fails keeps its exit status of 0.

The order of the calls in the open loop needs some care. The result of the check has to be taken before `FreeAllDatabases`, since it looks at the open databases, and the databases should be freed before the loop is left. `ResumeTiming` must be reached only when the open was whole. All of this stays in the paused section, as the check does now, so a good open is timed over the same work. The checksum reference gains a few comparisons per iteration and one test of `whole` per image, which is negligible beside summing and unscrambling the image bodies.

There is no test of this program that I would extend, but the behaviour to pin down is clear. With sound files, every benchmark should report a time as it does now and the exit status should be 0. With the temporary folder made unwritable or the disk full, the open and both references should each show an error in place of a figure, and the status should be 1. Truncating a written file by one byte is a useful extra check: the last image then claims more bytes than remain, so the checksum reference must refuse it at the last index and not pass over it.

@@ -39,7 +39,18 @@
 
 namespace {
 std::string g_folder;
-
+// Set once a benchmark could not do the work it times; the program then exits with status 1.
+bool g_failed = false;
+
+// Gives the benchmark an error in place of its time. The caller must still leave its loop over
+// the state: a range-based one would run its remaining iterations.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// The path of a database file of so many projects, made once; empty when it was not written whole.
 std::string databaseFile(int projects, bool oneName = false)
 {
     static std::map<std::pair<int, bool>, std::string> made;
@@ -65,38 +76,62 @@
     File_Database database;
     database.record.name = "Bench";
     MemoryArchive archive;
-    database.save(archive, images);
+    if (!database.save(archive, images))
+        return {};
     const std::string path = g_folder + "/bench" + std::to_string(projects) + (oneName ? "same" : "") + ".qzb";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.bytes().data()), static_cast<std::streamsize>(archive.bytes().size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.bytes().data()), static_cast<std::streamsize>(archive.bytes().size()));
+    file.close();  // the last bytes may fail only here
+    if (!file)
+        return {};
     return made[{projects, oneName}] = path;
 }
 
-// One read into a buffer of the file's size: the least any open of the file must do.
+// One read into a buffer of the file's size: the least any open of the file must do. Empty when
+// the file cannot be read whole.
 std::vector<uint8_t> readAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
     return bytes;
 }
 
 void openThroughMainWindow(benchmark::State& state, bool oneName)
 {
     const std::string path = databaseFile(static_cast<int>(state.range(0)), oneName);
+    if (path.empty()) {
+        failBenchmark(state, "the database file could not be written");
+        return;
+    }
+    const auto openedWhole = [&state] {
+        return AllDatabases().size() == 1 && AllDatabases()[0]->ProjectCount() == state.range(0);
+    };
     TFMainForm form;
     // An untimed open first: the first open of a size faults in its fresh heap (about 10 KB a
     // project), which a size timed over many opens spreads thin and a size timed in one open
     // (10,000 takes longer than the minimum time) would carry whole.
     form.OpenFile(QString::fromStdString(path));
+    const bool firstWhole = openedWhole();
     FreeAllDatabases();
+    if (!firstWhole) {
+        failBenchmark(state, "the database did not open whole");
+        return;
+    }
     for (auto _ : state) {
         form.OpenFile(QString::fromStdString(path));
         state.PauseTiming();
-        if (AllDatabases().size() != 1 || AllDatabases()[0]->ProjectCount() != state.range(0))
-            state.SkipWithError("the database did not open whole");
+        const bool whole = openedWhole();
         FreeAllDatabases();
+        if (!whole) {
+            failBenchmark(state, "the database did not open whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -118,8 +153,14 @@
 void BM_ReferenceRawRead(benchmark::State& state)
 {
     const std::string path = databaseFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(path));
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = readAll(path);
+        if (bytes.empty()) {
+            failBenchmark(state, "the database file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReferenceRawRead)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -133,15 +174,18 @@
         ReadCursor cursor(bytes.data(), bytes.size());
         Struct_FileHeader header;
         Struct_Database record;
-        header.check(cursor);
+        bool whole = header.check(cursor);
         record.read(cursor);
+        whole = whole && !cursor.failed() && record.projectCount == state.range(0);
         size_t offset = cursor.position();
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < record.projectCount; ++i) {
+        for (uint32_t i = 0; whole && i < record.projectCount; ++i) {
             ReadCursor image(bytes.data() + offset, bytes.size() - offset);
             Struct_FileHeader imageHeader;
-            if (!imageHeader.check(image) || imageHeader.totalLength > bytes.size() - offset)
+            if (!imageHeader.check(image) || imageHeader.totalLength > bytes.size() - offset) {
+                whole = false;
                 break;
+            }
             const size_t seed = imageHeader.size();
             sum += calcCrc32(bytes.data() + offset + seed, imageHeader.totalLength - seed);
             const size_t body = imageHeader.headerLength();
@@ -149,6 +193,10 @@
             offset += imageHeader.totalLength;
         }
         benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            failBenchmark(state, "the database file does not hold every project");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -359,5 +407,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
